In the part button code, the conversion from a PartButtonId to its integer index is spelled out again at every result of the part lookup and the key lookup, ten times in total. Remove that repetition so both mappings read plainly, with the same button index for every input.

ButtonOfPart and ButtonOfKey both answer with a plain int, because kNoPartButton has to be a possible result alongside the five buttons. PartButtonId is a scoped enum, so it does not convert to int implicitly, and each successful return therefore carries its own static_cast<int>. There are five of them in the switch and five in the chain of key comparisons. The cast takes up more of each line than the button it names, although the pairing of part or key with button is what a reader wants to check.

I want the conversion in one place: a small constexpr function, ButtonIndex, in the anonymous namespace ahead of both lookups. Returning PartButtonId from the lookups would be another route, but the enum has no value for "no button". That would mean adding an enumerator or wrapping the result in an optional, and the int fields Running and Coming in PartButtonState would still need a conversion. Merging the two lookups makes no sense either, since one switches on fixed part numbers and the other compares against notes that come from the settings.

The order of the comparisons in ButtonOfKey has to stay as it is, because a note shared by two functions counts as the earlier one, with FillIn first. The grouping of the case labels stays too, so both fill kinds still lead to FillIn. Key 0 and unknown parts still give kNoPartButton.

For example, styles::kToBasic gives 3, the value of PartButtonId::Basic, through the cast today and through ButtonIndex afterwards. With the default settings the FillIn key is note 36, and ButtonOfKey turns it into 1 both before and after. Since no result changes, the existing checks on ShownParts should hold as they are. The cases worth pinning down are each part number, each control key and a note shared by two keys.

@@ -16,23 +16,26 @@
 
 namespace {
 
+// The button's index as PartButtonState holds it.
+constexpr int ButtonIndex(PartButtonId id) { return static_cast<int>(id); }
+
 // Both fill kinds map to "Fill in" and each "To" transition to the part it leads to; any other
 // part maps to no button.
 int ButtonOfPart(int part) {
   switch (part) {
     case styles::kIntro:
-      return static_cast<int>(PartButtonId::Intro);
+      return ButtonIndex(PartButtonId::Intro);
     case styles::kBasic:
     case styles::kToBasic:
-      return static_cast<int>(PartButtonId::Basic);
+      return ButtonIndex(PartButtonId::Basic);
     case styles::kExtended:
     case styles::kToExtended:
-      return static_cast<int>(PartButtonId::Extended);
+      return ButtonIndex(PartButtonId::Extended);
     case styles::kEnding:
-      return static_cast<int>(PartButtonId::Ending);
+      return ButtonIndex(PartButtonId::Ending);
     case styles::kFillInBasic:
     case styles::kFillInExtended:
-      return static_cast<int>(PartButtonId::FillIn);
+      return ButtonIndex(PartButtonId::FillIn);
     default:
       return kNoPartButton;
   }
@@ -42,11 +45,11 @@
 // earlier one (FillIn first).
 int ButtonOfKey(int key, const config::ControlKeyNotes& keys) {
   if (key == 0) return kNoPartButton;
-  if (key == keys.FillIn) return static_cast<int>(PartButtonId::FillIn);
-  if (key == keys.ToExtended) return static_cast<int>(PartButtonId::Extended);
-  if (key == keys.ToBasic) return static_cast<int>(PartButtonId::Basic);
-  if (key == keys.Ending) return static_cast<int>(PartButtonId::Ending);
-  if (key == keys.Intro) return static_cast<int>(PartButtonId::Intro);
+  if (key == keys.FillIn) return ButtonIndex(PartButtonId::FillIn);
+  if (key == keys.ToExtended) return ButtonIndex(PartButtonId::Extended);
+  if (key == keys.ToBasic) return ButtonIndex(PartButtonId::Basic);
+  if (key == keys.Ending) return ButtonIndex(PartButtonId::Ending);
+  if (key == keys.Intro) return ButtonIndex(PartButtonId::Intro);
   return kNoPartButton;  // a tempo or another function
 }
 
